Wmm2025Declination does the whole evaluation in one long body, from coordinate conversion to the final angle, so no step can be read or checked on its own. It also recovers the geocentric latitude as an angle through an arcsine. Beside the poles this loses much of the small offset that the pole margin provides, and the eastward component is then divided by the cosine of that inaccurate angle. Make the steps separate and keep the geocentric latitude accurate right up to the margin. Callers should see the same interface and the same declinations, apart from rounding-level differences.

Wmm2025Declination currently converts the position to geocentric coordinates, evaluates the Legendre functions, sums the expansion, rotates the result back and takes the angle, all in one scope. Names such as `s`, `r`, `phi` and `phiC` are set near the top and used again much further down. To check the conversion, for example, I have to follow `phiC` through to `psi` near the end. Each step has a small set of inputs and outputs, so the boundaries are already there and only need to be expressed.

The conversion also has a numerical weakness. It computes `p` and `z`, takes `r` as their hypotenuse, and then sets `phiC` to `std::asin(z / r)`. The next step takes the sine and cosine of `phiC` again. The sine is simply `z / r`, which was known before the arcsine. The cosine is the problem, because near a pole the sine is almost flat and hardly determines the angle.

The latitude 90 shows this well. The clamp turns it into 90 minus `kPoleMargin`, which is 89.999999 degrees. There `p` is about 1.117e-4 km and `z` about 6356.752 km, so the true cosine of the geocentric latitude is about 1.757e-8. The quotient `z / r` should be about 1 - 1.54e-16, but doubles just below 1 are about 1.11e-16 apart. With a correctly rounded hypotenuse it becomes 1 - 1.11e-16, and the arcsine of that lies about 1.490e-8 rad from the pole. The present `s` is therefore some 15 percent too small.

The rotation angle suffers in the same place. The geocentric latitude is lower than the geodetic one in the northern hemisphere, so `psi` should be about -1.18e-10 rad at that point. The present subtraction `phiC - phi` gives roughly +2.55e-9, which has the wrong sign. With the new lines `cosine` is `p / r`, about 1.757e-8, and `sinPsi` comes out near -1.18e-10.

I should not overstate the effect on the answer. The terms in the eastward sum that matter beside the pole are proportional to `s`, so dividing by the same wrong `s` cancels most of the error. The error in `psi` is a few times 1e-9 rad, and multiplied by a downward field of some tens of thousands of nT it stays far below 1 nT. The declination is therefore usable today, but only because two errors happen to cancel. I would rather have a cosine that is right in itself, so that the division can be trusted without that argument.

The remedy is to stop treating the geocentric latitude as an angle at all. Nothing downstream needs it in radians: the Legendre recursion wants its sine and cosine, and the rotation wants the sine and cosine of `psi`. `ToGeocentric` returns exactly those, plus the radius. `z / r` and `p / r` are both well conditioned at every latitude, and `p` is computed directly from `cosPhi`, which keeps the offset from the pole.

For `psi`, the subtraction formulas give `(z * cosPhi - p * sinPhi) / r` as the sine. Those two products are nearly equal, because the ellipsoid is nearly a sphere. If I substitute the definitions of `p` and `z`, the height and most of `rc` cancel, leaving `-kEccentricitySquared * rc * sinPhi * cosPhi / r`. That form has no subtraction left in it and is negative in the north and positive in the south, as it should be. The cosine, `(p * cosPhi + z * sinPhi) / r`, adds two non-negative terms and needs no such care.

An ordinary latitude confirms that both routes agree. At 45 degrees and height 0, `rc` is about 6388.84 km, `p` about 4517.59, `z` about 4487.35 and `r` about 6367.49. The present lines give `phiC` near 44.808 degrees and `psi` near -3.358e-3 rad. The new lines give a sine of about 0.7047, a cosine of about 0.7095 and a `sinPsi` of about -3.358e-3. At the equator `z` is 0, so the sine is 0, the cosine is 1 and `sinPsi` is zero.

A smaller alternative is to replace the arcsine with `std::atan2(z, p)`. That would mend the conditioning of the angle, but it would still go to an angle and come back through further trigonometric calls, and `psi` would still be a difference of two nearly equal numbers. Another option is to build the division by the cosine into the Legendre recursion, which would take away the singular factor altogether. The documented behaviour is that the point is taken 0.1 m off the pole, so the cosine never reaches zero and the extra recursion would gain nothing. I keep the clamp and the division, and let the comment on `kPoleMargin` say which division it protects.

For the structure, `Legendre` holds the two tables, and `EvaluateLegendre` binds `P` and `dP` to its members so that the recurrence reads as it does now. The tables stay built-in arrays, because the recursion indexes them with `int`, whereas the `std::array` lookups here cast to `std::size_t`. `EvaluateField` sums north, east and down in the geocentric frame. Wmm2025Declination is then left with the clamp, the rotation, the angle and the validity flag.

The helpers go into an unnamed namespace, so the public signature is untouched. Route import calls this function for each leg's middle at height 0, and it passes the same arguments and receives the same `Declination` as before. The returned degrees can differ in their last digits, since the sine, the cosine and the rotation are rounded differently. A comparison for bitwise equality with old results would therefore be wrong, while one with a small tolerance is right.

The existing tests already compare the declination at a pole with the one at 89.9999 degrees, which guards the continuity that matters here. The reference values over a range of positions and heights should pin down the sign of `sinPsi`, because a reversed rotation would mix the downward field into north with the wrong sign. At 45 degrees that is some hundreds of nT, so it should show clearly. Points in both hemispheres and one well above the ellipsoid are the cases I would make sure are covered.

@@ -22,7 +22,8 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
 constexpr double kReferenceRadius = 6371.2;
-// About 0.1 m: away from the pole's singular point, and nowhere a pilot could tell the difference.
+// About 0.1 m: away from the pole's singular point, where the eastward sum would be divided by a
+// cosine of zero, and nowhere a pilot could tell the difference.
 constexpr double kPoleMargin = 1e-6;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,24 +43,43 @@
     return date.year + (dayOfYear - 1) / (IsLeap(date.year) ? 366.0 : 365.0);
 }
 
-Declination Wmm2025Declination(common::LatLon position, double heightKm, double decimalYear) {
-    const Coefficients& c = Wmm2025();
-    const double latitude = std::clamp(position.latitude, -90 + kPoleMargin, 90 - kPoleMargin);
-    const double phi = latitude * kDegreesToRadians;
-    const double lambda = position.longitude * kDegreesToRadians;
+namespace {
 
-    // Geodetic latitude and height to geocentric latitude and radius.
+// A place as seen from the Earth's centre. Its latitude is held as sine and cosine, not as an
+// angle: near a pole the sine is so flat that its arcsine cannot place a point 0.1 m off.
+struct Geocentric {
+    double radius = 0;              // km
+    double sine = 0, cosine = 0;    // of the geocentric latitude
+    double sinPsi = 0, cosPsi = 0;  // of psi, the geocentric less the geodetic latitude
+};
+
+// From the geodetic latitude `phi`, in radians, and the height above the ellipsoid.
+Geocentric ToGeocentric(double phi, double heightKm) {
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double rc = kSemiMajorAxis / std::sqrt(1 - kEccentricitySquared * sinPhi * sinPhi);
     const double p = (rc + heightKm) * cosPhi;
     const double z = (rc * (1 - kEccentricitySquared) + heightKm) * sinPhi;
     const double r = std::hypot(p, z);
-    const double phiC = std::asin(z / r);
+    Geocentric place;
+    place.radius = r;
+    place.sine = z / r;
+    place.cosine = p / r;
+    // (z * cosPhi - p * sinPhi) / r, with the terms that cancel taken out by hand.
+    place.sinPsi = -kEccentricitySquared * rc * sinPhi * cosPhi / r;
+    place.cosPsi = (p * cosPhi + z * sinPhi) / r;
+    return place;
+}
 
-    // Legendre functions of cos(colatitude) and their derivatives by colatitude.
-    const double x = std::sin(phiC), s = std::cos(phiC);
+// Legendre functions of cos(colatitude) and their derivatives by colatitude, at [n][m].
+struct Legendre {
     double P[kDegree + 1][kDegree + 1] = {};
     double dP[kDegree + 1][kDegree + 1] = {};
+};
+
+// `x` is the cosine of the colatitude and `s` its sine.
+Legendre EvaluateLegendre(double x, double s) {
+    Legendre result;
+    auto& [P, dP] = result;
     P[0][0] = 1;
     for (int n = 1; n <= kDegree; ++n) {
         for (int m = 0; m < n; ++m) {
@@ -76,6 +96,18 @@
         dP[n][n] = k * (s * dP[n - 1][n - 1] + x * P[n - 1][n - 1]);
     }
 
+    return result;
+}
+
+// The field's components in the geocentric frame, in nT.
+struct Field {
+    double north = 0, east = 0, down = 0;
+};
+
+// The expansion summed at `place` and the longitude `lambda`, in radians.
+Field EvaluateField(const Geocentric& place, double lambda, double decimalYear) {
+    const Coefficients& c = Wmm2025();
+    const Legendre legendre = EvaluateLegendre(place.sine, place.cosine);
     std::array<double, kDegree + 1> cosM{}, sinM{};
     for (int m = 0; m <= kDegree; ++m) {
         cosM[static_cast<std::size_t>(m)] = std::cos(m * lambda);
@@ -83,9 +115,9 @@
     }
 
     const double dt = decimalYear - c.epoch;
-    const double ratio = kReferenceRadius / r;
+    const double ratio = kReferenceRadius / place.radius;
     double power = ratio * ratio;
-    double north = 0, east = 0, down = 0;
+    Field field;
     for (int n = 1; n <= kDegree; ++n) {
         power *= ratio;  // (a / r)^(n + 2)
         for (int m = 0; m <= n; ++m) {
@@ -94,18 +126,26 @@
             const double g = c.g[i] + dt * c.gDot[i];
             const double h = c.h[i] + dt * c.hDot[i];
             const double along = g * cosM[mm] + h * sinM[mm];
-            north += power * along * dP[n][m];
-            east += power * m * (g * sinM[mm] - h * cosM[mm]) * P[n][m];
-            down -= power * (n + 1) * along * P[n][m];
+            field.north += power * along * legendre.dP[n][m];
+            field.east += power * m * (g * sinM[mm] - h * cosM[mm]) * legendre.P[n][m];
+            field.down -= power * (n + 1) * along * legendre.P[n][m];
         }
     }
-    east /= s;
+    field.east /= place.cosine;
+    return field;
+}
+
+}  // namespace
+
+Declination Wmm2025Declination(common::LatLon position, double heightKm, double decimalYear) {
+    const double latitude = std::clamp(position.latitude, -90 + kPoleMargin, 90 - kPoleMargin);
+    const Geocentric place = ToGeocentric(latitude * kDegreesToRadians, heightKm);
+    const Field field = EvaluateField(place, position.longitude * kDegreesToRadians, decimalYear);
 
     // From the geocentric frame back to the geodetic one: a rotation about the east axis.
-    const double psi = phiC - phi;
-    const double northGeodetic = north * std::cos(psi) - down * std::sin(psi);
+    const double northGeodetic = field.north * place.cosPsi - field.down * place.sinPsi;
     Declination result;
-    result.degrees = std::atan2(east, northGeodetic) / kDegreesToRadians;
+    result.degrees = std::atan2(field.east, northGeodetic) / kDegreesToRadians;
     result.withinValidity = decimalYear >= kValidFrom && decimalYear <= kValidUntil;
     return result;
 }
